When the elapsed-time button gets less width than its time needs, the time is cut off on the right. Plain and well text is elided and split-flap tiles run past the edge, so the seconds go first and what remains can be misread. Please make the time shrink to fit a button that is too narrow, down to half its normal size, in the plain, well and flap looks, and keep it centred vertically. A button that has its full width, give or take a pixel of rounding, should look exactly as it does today.

The button draws its time at one fixed size per theme, whatever width it has. In `paintEvent` the font comes straight from `t.timeFont`, and the text goes to `Draw::text` or `Draw::glowText` in `area`. I know that `Draw::text` elides on the right when the text is too long. In `restyle` the tile size is the theme's size times the zoom, with no look at the button's width. The static tiles from `paintTiles` receive `area` in the same way.

For most content, losing the right end is a harmless way to run out of room. For a time it is the worst one, because the seconds disappear first and a clipped row of digits can still read as a plausible, wrong time. The timer row sizes the button with `widthFor` and `heightFor`, so this normally does not happen. However, `widthChanged` is only a request for room, and nothing in the button copes when the row has none to give.

I want the button to compare its own width with what `widthFor` says the text needs, and to draw smaller by that ratio. `widthFor` is the right yardstick because layout already uses it and it knows the flap, well and plain cases. Changing `widthFor` itself would be wrong, since it would return a smaller need to layout and start shrinking times that have room.

Rounding needs care. A button's place is rounded to whole pixels, so it can come out slightly narrower than the exact need, and the window tests accept a button up to one pixel short. `fitScale` therefore returns 1 when `available + 1 / zoom` reaches the needed width. At zoom 1, a time that needs 110 points in 109.4 points keeps its full size, because 110.4 is at least 110. Without this allowance, ordinary rows could change size slightly as the zoom changes.

Take a time that needs 126 points in a button 110 points wide at zoom 1. Today it is drawn for 126 points, and the last 16 or so are elided or fall outside the button. With the new rule the scale is 110 / 126, about 0.873, and the whole time fits. With only 50 points the ratio would be about 0.397, but the scale stops at 0.5, since smaller digits are hard to read. Below that limit the time is still cut off on the right, now at half size.

For the painted looks I scale the painter instead of deriving a smaller font. Pixel sizes are whole numbers, and the tracking, the well padding and the tile measurements would each need their own scaling. `shrink` scales the painter and returns the area in the new units, where the full-size layout fits, so the drawing code after it can stay as it is. At scale 1 both steps do nothing. Vertical centring follows as well, because the area's height grows in the same units.

The well needs one precaution. Its panel is drawn from the cached layer using the unscaled `area`, and then the painter is started again. The shrinking has to come after that restart, otherwise the scale is lost, and before the padding is taken off, so that the padding shrinks with the digits. The panel still fills the whole button and does not depend on the text, so the cache key needs no new part.

The `FlapText` child works in pixels and paints itself, so it needs sizes rather than a painter. I gather the tile size, radius, gap and separator width into `fitTiles`, which also places the child. `restyle` passes its fresh style, while the other callers pass the style the tiles already have. `setStyle` is skipped when nothing differs, so a resize that leaves the scale alone does not disturb a flip in progress. I reduce the child's height by the same ratio and centre it, because I should not rely on how `FlapText` places its tiles vertically. With a 27-pixel button and the 0.873 scale, the child becomes 24 pixels high and starts one pixel down.

Three moments can change the fit of the tiles: a restyle, a resize, and a tick on which the text changes length. The last one is easy to miss. If the row cannot widen the button after `widthChanged`, no resize event arrives, so `onTick` must refit the tiles itself before it sets the new text. The painted looks need nothing extra there, because each repaint computes the scale again. The comment saying that the child covers the whole rect also has to go, since a shrunk child is lower than the button.

A test should give a flap button its full `widthFor` width and check that the tile size equals the theme's size times the zoom, then narrow the button and check that the tile width drops by the expected ratio. It should also widen the button again and expect the full size back. A further case is a running time that grows from 99:59:59 to 100:00:00 in a button of fixed width, where the tiles must shrink on that tick. For plain and well themes, a rendered narrow button should show its last digit.

@@ -25,6 +25,44 @@
 qreal tileGap() { return 2; }
 // At timeSize 20 a colon slot is 6 points; the FlapText separator gets this minus one gap.
 qreal colonWidth(const Theme &t) { return std::round(t.timeSize * 0.3); }
+
+// A time shrinks at most to this part of its size; smaller digits are hard to read.
+constexpr qreal smallestFit = 0.5;
+
+// How far `text` shrinks to fit into `available` unzoomed points; 1 where it has its width.
+// Rounding a place to pixels can take up to one pixel, which is no reason to shrink.
+qreal fitScale(const Theme &t, const QString &text, qreal available, qreal zoom)
+{
+    const qreal needed = LiveTimeButton::widthFor(t, text);
+    if (available + 1 / zoom >= needed)
+        return 1;
+    return std::max(available / needed, smallestFit);
+}
+
+// Scales the painter and returns `area` in its new units, in which the time keeps its full size.
+QRectF shrink(QPainter &painter, const QRectF &area, qreal scale)
+{
+    painter.scale(scale, scale);
+    return QRectF(area.topLeft() / scale, area.size() / scale);
+}
+
+// Gives the tiles `style`, sized so that `text` fits the button's `rect`, and centres them there.
+void fitTiles(FlapText *flap, FlapStyle style, const Theme &t, const QString &text, const QRect &rect, qreal zoom)
+{
+    const qreal fit = fitScale(t, text, rect.width() / zoom, zoom);
+    // FlapText works in the widget's own pixels, unlike the button's unzoomed painting, so every
+    // length is multiplied by zoom.
+    const qreal scale = zoom * fit;
+    style.tileSize = QSizeF(tileWidth(t), tileHeight(t)) * scale;
+    style.radius = t.wellShape.radius * scale;
+    style.gap = tileGap() * scale;
+    // The colon slot minus the gap that the preceding tile's spacing already covers.
+    style.separatorWidth = (colonWidth(t) - tileGap()) * scale;
+    if (style != flap->style())
+        flap->setStyle(style);
+    const int height = qRound(rect.height() * fit);
+    View::place(flap, QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height));
+}
 
 } // namespace
 
@@ -94,6 +132,9 @@
     if (shown.size() != shownLength_) {
         shownLength_ = shown.size();
         Q_EMIT widthChanged();
+        // A row with no more room leaves the size alone, and then no resize event refits the tiles.
+        if (flap_)
+            fitTiles(flap_, flap_->style(), theme(), shown, rect(), zoom());
     }
     if (flap_)
         flap_->setText(shown); // flips only the tiles whose digit changed
@@ -127,32 +168,25 @@
     style.ink = timer && timer->isRunning() ? t.runningTimeInk : t.timeInk;
     style.split = t.windowFill;
     style.separatorInk = t.muted;
-    // FlapText works in the widget's own pixels, unlike this widget's unzoomed painting, so every
-    // length is multiplied by zoom.
-    style.tileSize = QSizeF(tileWidth(t), tileHeight(t)) * z;
-    style.radius = t.wellShape.radius * z;
-    style.gap = tileGap() * z;
-    // The colon slot minus the gap that the preceding tile's spacing already covers.
-    style.separatorWidth = (colonWidth(t) - tileGap()) * z;
     // A flat card under the tiles lets them paint it themselves.
     if (ground)
         style.ground = *ground;
-    flap_->setStyle(style);
+    const QString shown = text();
+    fitTiles(flap_, style, t, shown, rect(), z);
     flap_->setAnimated(context_.animated);
     // The current text is set after the style, so the tiles show the right time in the new look.
-    flap_->setText(text());
-    View::place(flap_, rect());
+    flap_->setText(shown);
 }
 
 void LiveTimeButton::resizeEvent(QResizeEvent *)
 {
     if (flap_)
-        flap_->setGeometry(rect());
+        fitTiles(flap_, flap_->style(), theme(), text(), rect(), zoom());
 }
 
 void LiveTimeButton::paintEvent(QPaintEvent *event)
 {
-    // The FlapText child covers the whole rect and paints instead.
+    // The FlapText child shows the whole time and paints instead.
     if (flap_)
         return; // the tiles draw themselves
     QPainter painter(this);
@@ -164,9 +198,11 @@
     QRectF area = unzoomedRect();
     const QColor ink = running ? t.runningTimeInk : t.timeInk;
     const QFont font = Draw::tracked(t.timeFont, t.timeTracking);
+    // Below 1 only when the button is too narrow for the time.
+    const qreal scale = fitScale(t, shown, area.width(), zoom());
     switch (t.timeKind) {
     case TimeKind::flap:
-        paintTiles(painter, area, shown, running);
+        paintTiles(painter, shrink(painter, area, scale), shown, running);
         return;
     case TimeKind::well: {
         // The well is the same every second: drawn once, then copied under the digits.
@@ -195,10 +231,12 @@
         painter.begin(this);
         begin(painter);
         // Digits are laid out inside the well's padding.
-        area = area.adjusted(t.wellPadH, t.wellPadV, -t.wellPadH, -t.wellPadV);
+        // The padding shrinks with them; the well itself keeps the button's size.
+        area = shrink(painter, area, scale).adjusted(t.wellPadH, t.wellPadV, -t.wellPadH, -t.wellPadV);
         break;
     }
     case TimeKind::plain:
+        area = shrink(painter, area, scale);
         break;
     }
     // The glow is only for a running timer, and only in themes that ask for it.
